The replay sound tests read only the left channel of the WAVE file and skip its first 44 bytes. A replay that wrote a wrong right channel, or a header giving the wrong format or length, would still pass. No case plays music while a play waits for its sound's end, although the waiting frame takes many periods of output there. Please have these tests check both channels and the header, and cover looped music running on through such a wait, so that the file is shown to hold what a player would hear live.

The tests judge a replay by the file it leaves behind, and everything they know about that file comes through `Left()`. That helper drops the first `kWaveHeader` bytes without looking at them, decodes the rest as 16-bit samples and keeps every second one. So two parts of the file can be wrong without any assertion noticing: the 44 header bytes and the whole right channel.

The header matters because a player or editor depends on it to know what the samples are. If its data length stayed at zero, or its rate said 22050, the samples after byte 44 would be unchanged, `Left()` would return the same vector, and both tests would pass. Yet the file would open as empty or play at half speed. The first test expects 26 periods of 735 output frames, which is 19110 frames or 76440 bytes of samples. The header should therefore give 76440 as its data length, and 76476 as the RIFF length.

I can check the header without writing a parser. `PcmWave` already builds a plain PCM WAVE from channels, rate, bits and samples, and the tests use it for their inputs. If I build one from the samples found in the file and cut it to `kWaveHeader` bytes, I have the header the file should carry, with its format and both lengths. Comparing bytes is strict, but the format is plain stereo 16-bit PCM and the tests already assume a 44-byte header, so there is probably no legitimate variation to allow for.

I put this comparison in the helper that reads a channel rather than in a test of its own. Then every case that reads the file checks its header too, including the case whose length grows by a wait, where a stale length is most plausible. The header is compared once for each channel read, which costs a small repeated file read and is harmless. The comparison is an `EXPECT`, because the helper returns a vector and gtest's fatal assertions need a void function.

For the channels, `Left()` becomes `Channel(size_t)`, starting at sample 0 or 1 and stepping by two. Reading the right channel is only useful if I know what should be in it. The present assertions establish the left formula of `Ramp16`, `100 + 3 * i` wrapped to 16 bits, while its header comment promises only distinct, non-zero values. Rather than guess its right channel, I define the ramps here: `LeftRamp` keeps the same formula, and `RightRamp` is its negation. The two channels then differ at each sample, so swapped or duplicated channels cannot pass.

The wrap needs a moment's care. The boom has 13000 frames, so its last left value is 100 + 3 * 12999 = 39097, which wraps to -26439, and the right value there is 26439. Negating would be a problem only at -32768, whose negation does not fit 16 bits. The ramp steps by 3 from 100 and goes from 32767 to 32770, which wraps to -32766, so it skips that value. It does not reach zero within 13000 frames either, so `Starts` still sees the boom as one unbroken run on both sides.

Take the first boom sample in the first test, at index 4 * 735 = 2940. At present the test expects 100 on the left and says nothing about the right, so a silent right channel passes. With the new checks it expects 100 on the left and -100 on the right, and a silent right channel fails. The tick needs no new data, because its 9000 is already written for both channels, so the list of starts must be the same on both sides.

The missing case is music during a waiting play. The first test has only silence around its boom once the tick has ended, and the music test never waits. But a wait in frame 5 turns that frame into 18 periods of output, and live the music would go on sounding through all of them. A replay that held the stream still, or restarted it when the wait ended, would pass both present tests.

For the new case I give the music only to the left channel and the boom only to the right. The alternative is to play both on both channels and assert their sums, but then the expected values would rest on how the mixer rounds and saturates, which is not what this file is about. With the sounds apart, each channel is exactly one ramp or silence, and any leak from one to the other shows as a non-zero sample. `StereoRamp` therefore takes two flags saying which channels sound.

The expected positions follow from the timing the first test already pins down. The music starts in frame 3 at index 1470 and the boom in frame 5 at index 2940. Frame 5 lasts 18 periods, so frame 6 begins at 22 * 735 = 16170, and `StopMusic` in frame 8 takes effect at 24 * 735 = 17640. At index 16170 the music is 14700 frames in, which is 2700 frames into its fifth pass over 3000 frames, so the left sample must be 8200. Had the stream stood still during the wait, it would be at frame 1470 and give 4510 instead.

Two tests now need the number of periods the wait takes, and two need the music's length, so `kWaitPeriods` and `kMusic` move up beside the other constants. The explanation of the 295 ms wait stays in the first test, where the arithmetic is worked through, and the constant's comment says what it counts. The wait in the new case is for a sound of the same length begun in the same frame, so the same 18 periods should apply.

The existing checks keep their strength: the sizes, the starts, each boom sample, the silence after it and the looped music are still asserted on the left with the same values, and the right channel gains matching assertions. The size of the right channel is asserted before it is indexed, so a truncated file fails cleanly instead of reading past a vector's end. The file's opening comment should also mention the music that plays through a wait, the channels and the header.

@@ -1,7 +1,8 @@
 // The sound of a replay, mixed against the frame clock into a WAVE file: a
 // play that waits for its sound's end returns, and the file holds the sound
 // whole where it plays live, the frames after it that much later; streamed
-// music is read as the frames are rendered.
+// music is read as the frames are rendered, and plays on through such a wait.
+// Both channels are checked, and the header with them.
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,23 @@
 constexpr size_t kFrame = 735;             // output frames of one frame of the clock at 44100 Hz
 constexpr size_t kBoom = 13000;            // about 0.3 s, no whole number of milliseconds
 constexpr size_t kTick = 441;              // 10 ms
+constexpr size_t kMusic = 3000;            // one pass of the looped music
+constexpr size_t kWaitPeriods = 18;        // periods of a frame that waits for kBoom to end
 constexpr size_t kWaveHeader = 44;
+
+// Sample i of a ramp, another one on each side.
+int16_t LeftRamp(size_t i) { return static_cast<int16_t>(100 + 3 * i); }
+int16_t RightRamp(size_t i) { return static_cast<int16_t>(-LeftRamp(i)); }
+
+// Stereo samples with each side's ramp, or silence on a side that is off.
+Bytes StereoRamp(size_t frames, bool left = true, bool right = true) {
+  Bytes samples;
+  for (size_t i = 0; i < frames; ++i) {
+    PutU16(samples, left ? static_cast<uint16_t>(LeftRamp(i)) : 0u);
+    PutU16(samples, right ? static_cast<uint16_t>(RightRamp(i)) : 0u);
+  }
+  return samples;
+}
 
 class ReplayAudioTest : public SoundTest {
  protected:
@@ -39,13 +56,18 @@
   void EndFrames(int frames) {
     for (int i = 0; i < frames; ++i) platform::Session().EndFrame();
   }
-  // The left channel of the file's samples.
-  std::vector<int16_t> Left() {
+  // One channel of the file's samples (0 left, 1 right), the file's header
+  // checked against them.
+  std::vector<int16_t> Channel(size_t channel) {
     const Bytes file = ReadFile(Path("replay.wav"));
-    const std::vector<int16_t> both = Samples16(Bytes(file.begin() + kWaveHeader, file.end()));
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
-    return left;
+    const Bytes samples(file.begin() + kWaveHeader, file.end());
+    Bytes header = PcmWave(2, 44100, 16, samples);
+    header.resize(kWaveHeader);
+    EXPECT_EQ(header, Bytes(file.begin(), file.begin() + kWaveHeader)) << "the header tells the samples";
+    const std::vector<int16_t> both = Samples16(samples);
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < both.size(); i += 2) one.push_back(both[i]);
+    return one;
   }
   // Where each sound starts: the first sample of each run after silence.
   static std::vector<size_t> Starts(const std::vector<int16_t>& samples) {
@@ -63,7 +85,7 @@
   Bytes tick;
   for (size_t i = 0; i < kTick * 2; ++i) PutU16(tick, 9000);
   const int tickSound = LoadBytes(PcmWave(2, 44100, 16, tick), 1, "tick.wav");
-  const int boom = LoadBytes(PcmWave(2, 44100, 16, Ramp16(kBoom, 2)), 1, "boom.wav");
+  const int boom = LoadBytes(PcmWave(2, 44100, 16, StereoRamp(kBoom)), 1, "boom.wav");
   ASSERT_NE(-1, tickSound);
   ASSERT_NE(-1, boom);
   EndFrames(2);
@@ -84,34 +106,67 @@
   // frames, which run into an 18th period; frame 5 lasts to that period's
   // end, as a frame lasts live to the vertical blank after its wait. The
   // tick's wait in frame 8 ends within the frame's own period.
-  constexpr size_t kWaitPeriods = 18;
-  const std::vector<int16_t> left = Left();
+  const std::vector<int16_t> left = Channel(0), right = Channel(1);
   ASSERT_EQ(left.size(), (8 + kWaitPeriods) * kFrame);
+  ASSERT_EQ(right.size(), left.size());
   EXPECT_EQ(Starts(left), (std::vector<size_t>{2 * kFrame, 4 * kFrame, (4 + kWaitPeriods + 2) * kFrame}));
+  EXPECT_EQ(Starts(right), Starts(left));
   for (size_t i = 0; i < kBoom; ++i) {
-    ASSERT_EQ(static_cast<int16_t>(100 + 3 * i), left[4 * kFrame + i]) << "the boom's sample " << i;
+    ASSERT_EQ(LeftRamp(i), left[4 * kFrame + i]) << "the boom's left sample " << i;
+    ASSERT_EQ(RightRamp(i), right[4 * kFrame + i]) << "the boom's right sample " << i;
   }
-  for (size_t i = 4 * kFrame + kBoom; i < (6 + kWaitPeriods) * kFrame; ++i) ASSERT_EQ(0, left[i]) << i;
+  for (size_t i = 4 * kFrame + kBoom; i < (6 + kWaitPeriods) * kFrame; ++i) {
+    ASSERT_EQ(0, left[i]) << i;
+    ASSERT_EQ(0, right[i]) << i;
+  }
 }
 
 // The music's file is read as the frames are rendered, not ahead on a thread
 // whose pace could leave the first frames short: the file holds the looped
 // music exactly from the frame that played it to the frame that stopped it.
 TEST_F(ReplayAudioTest, StreamedMusicIsReadAsTheFramesAreRendered) {
-  constexpr size_t kMusic = 3000;
-  WriteFile(Path("m.wav"), PcmWave(2, 44100, 16, Ramp16(kMusic, 2)));
+  WriteFile(Path("m.wav"), PcmWave(2, 44100, 16, StereoRamp(kMusic)));
   EndFrames(2);
   ASSERT_EQ(0, PlayMusic("m.wav", PlayTypeLoop));  // frame 3
   EndFrames(10);
   ASSERT_EQ(0, StopMusic());  // frame 13
   EndFrames(2);
   ASSERT_EQ(0, gamelib::TermSoundDevice());
-  const std::vector<int16_t> left = Left();
+  const std::vector<int16_t> left = Channel(0), right = Channel(1);
   ASSERT_EQ(left.size(), 14 * kFrame);
+  ASSERT_EQ(right.size(), left.size());
   for (size_t i = 0; i < left.size(); ++i) {
     const bool playing = i >= 2 * kFrame && i < 12 * kFrame;
-    const int16_t expected = playing ? static_cast<int16_t>(100 + 3 * ((i - 2 * kFrame) % kMusic)) : 0;
-    ASSERT_EQ(expected, left[i]) << "sample " << i;
+    const size_t at = playing ? (i - 2 * kFrame) % kMusic : 0;
+    ASSERT_EQ(playing ? LeftRamp(at) : 0, left[i]) << "left sample " << i;
+    ASSERT_EQ(playing ? RightRamp(at) : 0, right[i]) << "right sample " << i;
+  }
+}
+
+// The music plays on while a frame waits for a sound's end, neither held nor
+// begun anew. It sounds on the left alone and the boom on the right alone, so
+// that each channel shows one of them.
+TEST_F(ReplayAudioTest, MusicPlaysOnThroughAWaitingPlay) {
+  WriteFile(Path("m.wav"), PcmWave(2, 44100, 16, StereoRamp(kMusic, true, false)));
+  const int boom = LoadBytes(PcmWave(2, 44100, 16, StereoRamp(kBoom, false, true)), 1, "boom.wav");
+  ASSERT_NE(-1, boom);
+  EndFrames(2);
+  ASSERT_EQ(0, PlayMusic("m.wav", PlayTypeLoop));  // frame 3
+  EndFrames(2);
+  ASSERT_EQ(0, PlaySoundHandle(boom, PlayTypeWait, 1));  // frame 5
+  EndFrames(3);
+  ASSERT_EQ(0, StopMusic());  // frame 8
+  EndFrames(2);
+  ASSERT_EQ(0, gamelib::TermSoundDevice());
+
+  const std::vector<int16_t> left = Channel(0), right = Channel(1);
+  ASSERT_EQ(left.size(), (8 + kWaitPeriods) * kFrame);
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const bool music = i >= 2 * kFrame && i < (6 + kWaitPeriods) * kFrame;
+    const bool sound = i >= 4 * kFrame && i < 4 * kFrame + kBoom;
+    ASSERT_EQ(music ? LeftRamp((i - 2 * kFrame) % kMusic) : 0, left[i]) << "the music at sample " << i;
+    ASSERT_EQ(sound ? RightRamp(i - 4 * kFrame) : 0, right[i]) << "the boom at sample " << i;
   }
 }
 
